A step in these host tests runs its whole script and then compares the tree and the list with the server once. A view that goes wrong at an early line is missed if a later line repairs it or shows another container. Let a test also have both views compared after each line of a script, with a failure naming the line, while whole-script steps stay as they are. Cover the flows where the pressed node leaves the tree, the containers clicked after a move, and a recycler that holds two children at once.

Step hands the complete script to Run, checks that the output holds no "error:", and then calls ExpectViewsMatchTheServer a single time. However many lines the script has, the views are compared only in the state that the last line leaves. The opening comment of the file says that both views show the server after each step, and that is accurate, but a step can be a long script.

This matters most for the list, because it shows one container at a time. If a script clicks one container and then another, the first container's items are gone before the comparison runs, so an item that is missing or doubled there leaves no trace. A tree branch can hide a mistake too, when a later line reads that branch again. When a comparison does fail, the trace carries the whole script, and the reader has to work out which line was at fault.

Take a script that clicks Sport, moves Match Report to Weather, and then clicks Weather, Folders and Pages. Given to Step, it produces one comparison, and the list that is compared is the one for Pages. Run line by line, the same text produces five comparisons, with the list on Sport, Sport again, Weather, Folders and Pages. The second comparison is the valuable one, because it checks that the report has left the list that was open during the move.

The smallest way to get this is a second helper in ChangeFixture, StepLineByLine, which splits the script at its line ends and passes each line to Step. Both existing checks then apply to each line without being written a second time. Splitting at line ends is safe because the script language has one command per line, so a quoted path such as "/Channels/Sport/Match Report" never spans two lines.

I could change Step itself to compare after each line, which would strengthen the existing tests without touching them. I decide against it because the comparison is not passive: it asks a fresh provider for children with refresh set, and it describes the shown nodes and items again. Reads between the lines could warm something that a script run in one go would find cold. Running a script without interruption is therefore a case of its own, and the existing tests should keep covering it.

Some tests also need to look at something after each line that the general comparison does not state, such as an icon or the list's current container. I therefore let the helper take an optional function that it calls after each comparison. An empty std::function is the default, so a test that only wants the comparisons passes just the script. A boolean parameter on Step would not offer this, and it would be hard to read at the call.

For failures, I put the line number and the line's text in a SCOPED_TRACE around both the step and the extra function. Step already traces the text it is given, so the line appears twice when a comparison fails. I accept that, because Step's own trace has ended by the time the extra function runs, and the number tells equal lines of one script apart. The loop does not stop at the first failure, so one broken line can cause reports at later lines as well, but the lowest number points to where it began.

The parameterised flows are the natural first users. Each one carries a script that ends with the pressed node gone from the tree, and a start node from which a refresh is expected to begin. A second TEST_P on RefreshFixture runs the same scripts line by line, so the states before the node leaves are compared too. After each line it also expects the start node to be in the tree. That holds from the first line on, because each flow begins by expanding the parent of its start node or the start node itself.

The second user is the move followed by clicks. Besides the containers, the test records where the list holds Match Report. The expected answer is Sport and then Weather: the report is there after the first click, absent after the move, and present again once Weather is opened. Weather is not expanded in that script, so the move goes onto a branch that the tree has not read, while the list must still find the report there.

The third user is the recycler icon. The existing test of changes probably has only one child in the recycler whenever it checks that the icon turns back, so an icon that reverted as soon as any child left would pass it. With Match Report and Transfers both deleted, the icons should be RECYCLE_NONEMPTY after both deletes, after the recycler is expanded and after the first move out, and RECYCLE after the second move. The list stays on Channels throughout, so its icon for the recycler can be compared with the tree's at each of those five lines.

In the recycler test I do not look up the two nodes under Sport after they return. If Sport has no other children, it is empty for a while, and whether the tree then keeps the branch as read still has to be checked. The comparison after each line already covers Sport's branch if it counts as filled, so the test loses little by leaving that detail open.

What remains is small. The file needs the functional and sstream headers for the helper, and ElementsAre for the recorded sequences. The opening comment should mention that a script can be compared line by line, so that someone adding a test knows of both ways. The cost is more provider reads per script, which is modest on a small site and is paid only by the tests that ask for it.

@@ -1,6 +1,7 @@
 // Changes the host makes, as a person makes them in both views, on a small site: after each
 // step both views show the server as it is now, and a Refresh after the pressed node left the
-// tree starts from what is still there.
+// tree starts from what is still there. A step may be a script of several lines, compared at its
+// end; where the states in between matter, the script is compared line by line.
 #include "SmallSiteFixture.h"
 
 #include "host/ViewDump.h"
@@ -13,10 +14,13 @@
 #include "com/Registry.h"
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 
 namespace host_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -87,6 +91,20 @@
         EXPECT_THAT(Run(script), Not(HasSubstr("error:")));
         ExpectViewsMatchTheServer(Host());
     }
+    // Runs each line of the script as a step of its own, so a wrong view that a later line would
+    // repair or take out of sight is noticed where it arises. The comparisons read the server
+    // between the lines, which Step does not do within a script, so both ways are worth having.
+    // afterLine, when given, is called after each line's comparison.
+    void StepLineByLine(const std::string& script, const std::function<void()>& afterLine = {}) {
+        std::istringstream lines(script);
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            // Covers afterLine too, and the number tells equal lines of one script apart.
+            SCOPED_TRACE("line " + std::to_string(++number) + ": " + line);
+            Step(line + "\n");
+            if (afterLine) afterLine();
+        }
+    }
     std::string TreeImage(const std::string& key) { return Host().TreeModel().Find(key)->Image().ToString(); }
     std::string ListIcon(const std::string& key) { return Host().ListModel().Find(key)->SmallIcon().ToString(); }
     bool ListGhosted(const std::string& key) { return Host().ListModel().Find(key)->Ghosted(); }
@@ -123,6 +141,14 @@
     EXPECT_EQ(Host().List().CurrentContainerKey(), c.start);
     // The start node is now the selected one, so a second refresh has to work from there as well.
     Step("refresh\n");
+}
+
+// The same flows, with the states before the pressed node leaves compared as well. The first line
+// of each flow already brings the start node into the tree, and nothing after it may remove it.
+TEST_P(RefreshFixture, both_views_match_the_server_after_each_line_of_the_flow) {
+    const LeftTheTree& c = GetParam();
+    StepLineByLine(c.script, [&] { EXPECT_TRUE(Host().TreeModel().Find(c.start)); });
+    EXPECT_FALSE(Host().TreeModel().Find(c.gone));
 }
 
 // The expected start depends on what was visible. With Pages open, deleting Home falls back to
@@ -181,6 +207,24 @@
     EXPECT_EQ(list.FirstVisible()->Key(), kWeather);
 }
 
+// The list shows one container at a time, so each one has to be compared before the next click
+// replaces it.
+TEST_F(ChangeFixture, the_list_matches_the_server_in_each_container_clicked_after_a_move) {
+    Step("expand /Channels\nexpand /Channels/Sport\nexpand /Folders\n");
+    std::vector<std::string> containers;
+    std::vector<std::string> reportListedIn;
+    StepLineByLine("click /Channels/Sport\n"
+                   "move \"/Channels/Sport/Match Report\" /Channels/Weather\n"
+                   "click /Channels/Weather\nclick /Folders\nclick /Folders/Pages\n",
+                   [&] {
+                       containers.push_back(Host().List().CurrentContainerKey());
+                       if (Host().ListModel().Find(kMatchReport)) reportListedIn.push_back(containers.back());
+                   });
+    EXPECT_THAT(containers, ElementsAre(kSport, kSport, kWeather, kSmallFolders, kPages));
+    // Sport only before the move, although the list stays on it for the move itself.
+    EXPECT_THAT(reportListedIn, ElementsAre(kSport, kWeather));
+}
+
 // A node moved onto a branch the tree has read comes back there as the person had it.
 TEST_F(ChangeFixture, a_branch_moved_in_the_tree_stays_open_selected_and_on_top_under_its_new_parent) {
     Step("expand /Channels\nexpand /Channels/Sport\nexpand /Channels/Weather\nclick /Channels/Weather\n");
@@ -248,6 +292,25 @@
     EXPECT_EQ(Host().TreeModel().Find(kTransfers)->Text(), "Transfer Window");
 }
 
+// With two children in the recycler, the first one to leave must not turn the icon back.
+TEST_F(ChangeFixture, the_recycler_icon_stays_full_in_both_views_until_the_last_of_two_children_leaves) {
+    // The list stays on Channels, so it shows the recycler's icon all the time.
+    Step("expand /Channels\nexpand /Channels/Sport\nclick /Channels\n");
+    std::vector<std::string> icons;
+    StepLineByLine("delete \"/Channels/Sport/Match Report\"\n"
+                   "delete /Channels/Sport/Transfers\n"
+                   "expand /Channels/Bin\n"
+                   "move \"/Channels/Bin/Match Report\" /Channels/Sport\n"
+                   "move /Channels/Bin/Transfers /Channels/Sport\n",
+                   [&] {
+                       EXPECT_EQ(ListIcon(kBin), TreeImage(kBin));
+                       icons.push_back(TreeImage(kBin));
+                   });
+    // One icon for each line above.
+    EXPECT_THAT(icons, ElementsAre("RECYCLE_NONEMPTY", "RECYCLE_NONEMPTY", "RECYCLE_NONEMPTY", "RECYCLE_NONEMPTY",
+                                   "RECYCLE"));
+}
+
 TEST_F(ChangeFixture, channels_and_folders_are_renamed_in_place_in_the_tree_and_the_server_root_is_not) {
     Step("expand /Channels\nexpand /Folders\nrename /Channels/Weather Climate\nrename /Folders/Pages Web Pages\n");
     // Each rename sends exactly one event, in the order of the script, and the event path is built
